The save tests cover a group the dialog preselects and a group that was just created, but not a player choosing a different existing group from the list. A dialog that ignored that choice would still pass. Please cover it: OK should save the figure into the chosen group, make that group current, and leave a file of the same name in the previously current group untouched.

The overwrite test begins by creating a single folder, Puzzles/Mine, so the group list can offer only one row. With one row, the group the dialog preselects, the first row and the row the player wants are all the same. A save that took its group from any of these sources would write to the same place. As far as I know, the other successful saves in these tests also go to a group the dialog has selected by itself, so the player's own choice in the list is probably never what decides the target. Yet picking a group is half of what SavePuzzleDialog is for, as its header says that the player picks or creates one.

I want a case in which every wrong source gives a different result. Three folders do this: animals, People and zoo, with People as the current group. FillGroupList selects the group named like the current one, so the dialog opens on People. The test then picks zoo. A save that used the first row would go to animals, a save that kept the preselection would go to People, and only a save that reads the list as the player left it goes to zoo.

The file name makes the check sharper. I put an old.pzk containing "old text" into People and save under the name "old". If the dialog wrongly stayed on People, it would find that file and ask about overwriting. RecordingHost answers Yes unless told otherwise, so the old text would be lost. With the right target there is no old.pzk in zoo, so the only message is "Puzzle saved.", the file in People still reads "old text", and Puzzles/zoo/old.pzk begins with the [DATA] line and the NAME line for "old". For the same input, currentGroup changes from "People" to "zoo". I also check that animals stays empty and that createMode is 0 after the save.

SelectedGroup already reads the selection, so a small counterpart in the fixture that changes it fits beside it. It looks the row up by its text instead of by an index, so the test does not depend on the sort order. If the row is missing, it stops with an assertion before it touches an item. I considered a simulated mouse click, but that would depend on the row being laid out and scrolled into view. Calling setCurrentItem moves the selection without that dependency, and the test confirms through SelectedGroup that zoo is really selected before it presses OK.

The test types the file name after picking the group, instead of relying on the proposal. Whether choosing another row should affect the proposed name is a separate question, and this test should not settle it by accident. I also leave out what Cancel does after another group has been picked, because that would need its own decision about currentGroup. Nothing in the dialog has to change for this, since the header's contract already describes the behaviour being pinned down.

@@ -116,6 +116,14 @@
         // Returns an empty string when no row is selected, which the tests treat as "no group".
         const auto selected = Child<QListWidget>(d, "groupList")->selectedItems();
         return selected.isEmpty() ? QString() : selected.front()->text();
+    }
+
+    static void PickGroup(QDialog* d, const char* name) {
+        // Finds the row by its text, so tests need not know where the sorting puts it.
+        auto* list = Child<QListWidget>(d, "groupList");
+        const auto found = list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        ASSERT_EQ(found.size(), 1) << name;
+        list->setCurrentItem(found.front());
     }
 
     int Run(std::function<void(QDialog*)> act) {
@@ -380,6 +388,32 @@
     EXPECT_EQ(state->fieldSlots[0].piece, 0);
 }
 
+TEST_F(SavePuzzleTest, OkSavesIntoTheGroupPickedInTheList) {
+    // The picked group is neither the first row nor the one selected at opening, so a save that
+    // ignores the choice ends up in another folder.
+    for (const char* g : {"animals", "People", "zoo"})
+        std::filesystem::create_directories(std::string("Puzzles/") + g);
+    // A file of the same name in the current group must be neither asked about nor replaced.
+    WriteText("Puzzles/People/old.pzk", "old text");
+    const int result = Run([&](QDialog* d) {
+        EXPECT_EQ(SelectedGroup(d), "People");
+        PickGroup(d, "zoo");
+        EXPECT_EQ(SelectedGroup(d), "zoo");
+        auto* file = Child<QLineEdit>(d, "fileName");
+        file->clear();
+        QTest::keyClicks(file, "old");
+        Click(d, "ok");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(host.Only("message"), std::vector<std::string>({"message Puzzle saved."}));
+    EXPECT_STREQ(state->currentGroup, "zoo");
+    EXPECT_STREQ(state->currentPuzzle, "old");
+    EXPECT_EQ(ReadText("Puzzles/zoo/old.pzk").rfind("[DATA]\r\nNAME = old\r\n", 0), 0u);
+    EXPECT_EQ(ReadText("Puzzles/People/old.pzk"), "old text");
+    EXPECT_EQ(CountFiles("Puzzles/animals"), 0);
+    EXPECT_EQ(state->createMode, 0);
+}
+
 TEST_F(SavePuzzleTest, OverwriteAsksWithNoAsDefault) {
     std::filesystem::create_directories("Puzzles/Mine");
     // "old" has no bracketed number, so the proposal stays "old" and OK aims at the existing
